The checks that run before a transaction executes sit at the top of `submit_transaction`, and they report refusals differently from the handlers in the same file. They go through two `refused` overloads, one of which wraps an error with `refuse` only to unwrap it again. Please simplify this so that refusals before execution are expressed the way the handlers express theirs, and `submit_transaction` reads as admission, execution and recording. Responses must stay the same: the same codes and messages, the same order of checks, and no transaction id or timestamp for an envelope refused before execution.

`submit_transaction` currently does two jobs. Its first half decides whether an envelope may become a transaction at all: it checks the signature, decodes the payload, looks for a transaction kind and records the nonce. Its second half takes an id and a timestamp and runs the transaction. The first half has four separate exits, and each one builds a whole `TransactionResponse` through a helper named `refused`.

That helper is where the awkwardness shows. One overload takes a `TransactionError` and places it in an otherwise empty response. The other takes a code and a message, calls `refuse` to get an unexpected wrapper, and immediately calls `value()` to get the error back out, with a comment to explain the detour. The detour exists only because these checks return a response, while `refuse` is made for functions that return a result type. The cause is therefore the return type of the checks, and renaming or tidying the overloads would not remove it.

I want the checks to live in a function that yields either the decoded payload or a `TransactionError`. I call it `admit`, and it returns `protos::Result<TransactionRequestPayload, TransactionError>`. Inside it, `refuse(code, message)` can be returned directly, because the wrapper converts to the result type. The signature check already yields an error of the right type, so it is passed on with `tl::unexpected`. Both `refused` overloads then have no job left and can go.

A smaller alternative is to keep `refused` and have the second overload fill in the code and message itself. That would drop the wrapping and unwrapping, but it would add a second way to build a `TransactionError` beside `refuse`, and `submit_transaction` would keep its four exits. Another option is to let `admit` take the response and write the error into it, returning an `Outcome`. Then the payload would need an out-parameter, which is clumsier than returning it as the value.

With `admit` in place, `submit_transaction` creates the response first and has a single early return. If admission fails, it moves the error into the response and returns it. At that point neither `set_tx_id` nor `set_timestamp` has run, so a refused envelope is answered with the error alone, exactly as `refused` answers it today. The existing comment that the id is taken only after every pre-execution check also stays true, because `admit` has finished by then.

The order of the checks matters and must not move. The nonce is recorded by the `emplace` on `used_nonces`, which is the last check, so an envelope with a bad signature, an undecodable payload or no kind does not use up its nonce. I keep that order inside `admit`. The condition on `replay_protection` also stays in front of the `emplace`, so with protection off nothing is recorded. The comment that explains the key and the timing moves along with the code, since it is still accurate: `admit` finishes before execution starts.

As an example, take a correctly signed payload with a kind and nonce 7, sent twice by the same key with replay protection on, where the key has not used that nonce before. The first submission inserts the pair and goes on to get an id. On the second, `emplace` reports that the pair is already there. Under the present code, `refused` builds a response with `REPLAY_PROTECTION` and "nonce already used". Under the new code, `admit` returns that same code and message through `refuse`, and `submit_transaction` places them in a response whose id and timestamp are unset.

A second example is a signed payload whose data has no kind set. Today it gives `INVALID_REQUEST_TYPE` with an empty message, before the nonce is looked at. Afterwards it gives the same code and the same empty message, and the nonce is still free for a later, complete request. An undecodable payload likewise keeps `BAD_REQUEST` with the text of the decode error. These details count because the test ledger encodes the returned response straight into the bytes that it answers with, so any difference in a field would reach clients.

Ownership needs a little care. `admit` returns the payload with `std::move(*payload)`, so the decoded record is not copied on its way out. In `submit_transaction`, `payload` remains a result object that owns the record, so later uses of `*payload` keep working. The signature reference still points into `envelope`, which outlives the call. I bind it after the early return, because a refused envelope no longer needs it there. The comment at the top of the file attributes the checks to `submit_transaction`, so it has to name `admit` instead.

No new behaviour needs a test, but the existing contract is worth pinning down. A test should cover all four refusals and compare code, message, unset id and unset timestamp. It should also resend a nonce after a refusal for a missing kind and expect it to be accepted, since that is what a careless reordering of the checks would break. Finally, a valid transaction after several refused envelopes should get the next id as if they had never arrived.

@@ -1,8 +1,8 @@
 /*
  * Turns one signed request envelope into one ledger transaction against a LedgerState.
- * submit_transaction checks the envelope's signature and decodes the payload. It refuses a payload
- * with no transaction kind and, when replay protection is on, a nonce its signer already used.
- * Only then does it take a transaction id and timestamp. execute dispatches on the payload's kind
+ * admit checks the envelope's signature and decodes the payload. It refuses a payload with no
+ * transaction kind and, when replay protection is on, a nonce its signer already used. Only then
+ * does submit_transaction take a tx id and timestamp. execute dispatches on the payload's kind
  * to the transfer, account, lock, document and token handlers, which write into the shared state
  * and response. Each executed transaction, refused or not, is appended to the log, its signer key
  * is stored by tx id, and the log entry is published to subscribers.
@@ -24,20 +24,6 @@
 using sdk::transaction::TransactionData;
 using sdk::transaction::TransactionRequestPayload;
 using sdk::transaction::TransactionResponse;
-
-// Builds a response that carries only the error, with no tx id or timestamp; submit_transaction
-// uses it for refusals before execution.
-sdk::transaction::TransactionResponse refused(const TransactionError& error) {
-  TransactionResponse response;
-  *response.mutable_error() = error;
-  return response;
-}
-
-sdk::transaction::TransactionResponse refused(TransactionError::Code code, std::string message) {
-  // refuse yields an unexpected wrapper; value() takes the TransactionError back out of it so the
-  // other overload can place it.
-  return refused(refuse(code, std::move(message)).value());
-}
 
 // An offline token for the value, signed with the ledger's offline key.
 sdk::transaction::OfflineToken issue_token(LedgerState& state, const Submission& submission,
@@ -92,6 +78,26 @@
     return refuse(TransactionError::ALREADY_EXISTS, "token already redeemed");
   }
   return {};
+}
+
+// Runs every check that comes before execution, in order; yields the decoded payload, or the
+// error of the first check that fails.
+protos::Result<TransactionRequestPayload, TransactionError> admit(LedgerState& state,
+                                                                  const sdk::RequestEnvelope& envelope) {
+  if (auto checked = check_signature(envelope); !checked) return tl::unexpected(std::move(checked.error()));
+  auto payload = protos::decode<TransactionRequestPayload>(envelope.payload());
+  if (!payload) return refuse(TransactionError::BAD_REQUEST, payload.error().to_string());
+  if (payload->data().data_case() == TransactionData::DATA_NOT_SET) {
+    return refuse(TransactionError::INVALID_REQUEST_TYPE, "");
+  }
+  // Keyed on the signer's public key and the nonce together, so two keys may reuse a nonce. The
+  // nonce is recorded before execution, so a transaction refused during execution still uses it
+  // up.
+  if (state.replay_protection &&
+      !state.used_nonces.emplace(envelope.signature().public_key(), payload->nonce()).second) {
+    return refuse(TransactionError::REPLAY_PROTECTION, "nonce already used");
+  }
+  return std::move(*payload);
 }
 
 // On entry, the response already holds its tx id and timestamp; handlers add their kind-specific
@@ -150,22 +156,15 @@
 }  // namespace
 
 TransactionResponse submit_transaction(LedgerState& state, const sdk::RequestEnvelope& envelope) {
-  if (auto checked = check_signature(envelope); !checked) return refused(checked.error());
-  auto payload = protos::decode<TransactionRequestPayload>(envelope.payload());
-  if (!payload) return refused(TransactionError::BAD_REQUEST, payload.error().to_string());
-  if (payload->data().data_case() == TransactionData::DATA_NOT_SET) {
-    return refused(TransactionError::INVALID_REQUEST_TYPE, "");
-  }
-  const auto& signature = envelope.signature();
-  // Keyed on the signer's public key and the nonce together, so two keys may reuse a nonce. The
-  // nonce is recorded before execution, so a transaction refused during execution still uses it
-  // up.
-  if (state.replay_protection &&
-      !state.used_nonces.emplace(signature.public_key(), payload->nonce()).second) {
-    return refused(TransactionError::REPLAY_PROTECTION, "nonce already used");
+  TransactionResponse response;
+  auto payload = admit(state, envelope);
+  // A refusal before execution is answered with the error alone, without tx id or timestamp.
+  if (!payload) {
+    *response.mutable_error() = std::move(payload.error());
+    return response;
   }
 
-  TransactionResponse response;
+  const auto& signature = envelope.signature();
   // The id is taken only after every pre-execution check, so refused envelopes consume no ids.
   response.set_tx_id(state.next_tx_id());
   response.set_timestamp(state.now_micros());
